The upload tests cover only one way of falling back to ~/.cache: a relative XDG_CACHE_HOME. The usual desktop situation, where the variable is absent, is untested, and so are an empty value and the precedence of an absolute XDG_CACHE_HOME over HOME. The tests also do not leave the environment as they found it: XDG_CACHE_HOME is always cleared, and an absent HOME comes back as an empty string. Please cover these folder choices, and have both variables end each upload command test as they began, whether set, empty or absent, because later tests share the process.

The command picks its folder from XDG_CACHE_HOME or HOME, so the tests for that choice are only as good as the environments they can set up. At present CacheFolderFromTheEnvironment tries one fallback value, "relative/cache", and expects the file below the .cache folder of a temporary HOME. That is a valid case, but hardly the one most users meet. On an ordinary desktop XDG_CACHE_HOME is simply not set, and no test writes a file in that state.

The reason is easy to see in the fixture. SetUp gives XDG_CACHE_HOME the path of the temporary directory, and the tests that need something else call setenv again with another value. A case with the variable absent would need an unsetenv in the middle of a test, and a case that also moves HOME needs its own code for saving and restoring it. The present test does that by hand for HOME, right around a single call.

That handwritten restoring is also inexact. The test copies HOME into a string and uses an empty string when getenv returns a null pointer. Afterwards it calls setenv with that string in either case. If HOME is absent when the test starts, it is present and empty when the test ends. Those are different states for any code that only checks getenv for a null pointer.

XDG_CACHE_HOME has the opposite fault. TearDown calls unsetenv whatever was there before. Suppose the process starts with XDG_CACHE_HOME set to /tmp/dev-cache. After the first fixture test the variable is gone, and every later test in the same process starts without it. With the new fixture the same start ends with /tmp/dev-cache again, and a start without the variable ends without it.

I want one small object that remembers a variable as std::optional<std::string>, lets a test set or remove it, and puts the remembered state back in its destructor. The optional is the important part, because it keeps "absent" and "empty" apart, which a plain string cannot do. Its set function takes the same type, so std::nullopt removes the variable and "" leaves it present but empty. The value has to be copied in the constructor, since a later setenv may invalidate the pointer that getenv returned.

The alternative is to keep setenv and unsetenv in the tests and repair only TearDown and the HOME line. That would need a saved optional for each variable plus a branch in each place that restores it, and the next test that touches HOME would have to repeat it. Restoring in a destructor also covers the early return of a failed ASSERT_TRUE. The present test has to restore HOME before its assertion for exactly that reason, and a loop over several cases would make such an order awkward.

Both objects belong in the fixture, next to the temporary directory. The order of the members matters here. Members are destroyed in reverse order of declaration, so I declare the variables after dir and before app. The dispatcher and the AppHandle then go first, and the AppHandle's runtime stops its threads when it goes. The environment is therefore written back when those workers no longer run, whereas TearDown changes it while they still exist. The directory is removed last, after nothing in the environment points into it any more.

For the fallback I turn the single relative case into a table: the variable absent, empty, "relative/cache", "./cache" and "~/cache". The relative value that is tested today stays in it with the same expected folder below its HOME. The "~/cache" entry is useful because it looks absolute to a person, but the tilde is expanded by a shell and not by the environment. As a path it is relative, so it should be ignored like the other two.

Each entry gets its own HOME folder below the temporary directory, such as home-unset or home-tilde. With one shared HOME the parent folder would be equal for all entries, and a file left by an earlier entry could hide a mistake in a later one. Separate folders make the expected path specific to the entry, and SCOPED_TRACE with the folder name tells which entry failed. I also read the file back and expect the single byte 1, so the returned path has to lead to the data that was sent.

Here is one input followed through. Today the only entry is "relative/cache" with HOME set to the folder home, and the expected parent is home/.cache/com.tessaline.desktop/backend-uploads. In the table the absent variable is paired with home-unset, and the expected parent is home-unset/.cache/com.tessaline.desktop/backend-uploads. The expectation for the absent and the empty value rests on the rule the present test states, namely that a value which is not an absolute path gives way to ~/.cache. The command's own lookup is probably a check for an absolute path, and both values fail such a check.

The other direction deserves a test as well. When XDG_CACHE_HOME is absolute and HOME points somewhere else, the file must go below XDG_CACHE_HOME, and HOME must stay untouched. I set HOME to a folder that does not exist and check afterwards that it still does not exist. The chosen cache folder is fresh/cache, two levels that are both missing, so the test also pins down that the command creates the missing parents.

One case I leave without an assertion is HOME itself being absent together with XDG_CACHE_HOME. The command might fail with a message or might ask the user database for the home folder, and nothing I know settles which. Guessing a message there would make a test that fails for the wrong reason, so that case still has to be checked against the command before anyone writes it down.

The helper deserves a short test of its own, because a fault in it would not show in the test that uses it but in some later one. It works on a variable name that only this test uses. First the variable is absent, an inner object sets it to "inner", and after the inner scope getenv must return a null pointer. Then it starts as "" and as "outer", the inner object removes it, and the same text must be back afterwards. The empty start is the state that is easiest to confuse with an absent variable.

The remaining changes follow from this. The error test switches the cache folder twice, once to a regular file and once back, and both calls go through the fixture object while the expected messages stay as they are. The folder name with the byte E9 is passed as a std::string taken from the path, which on Linux carries the bytes unchanged, so the expected "Invalid temp upload file path" still applies. The comment at the top says that the variables are put back or cleared afterwards, which becomes untrue, so it has to describe the exact restoring.

@@ -2,8 +2,8 @@
  * Checks how a file name supplied by the caller becomes a stored upload: first the name clean-up
  * on its own, then the write_temp_upload_file command with real files. The command picks its
  * folder from XDG_CACHE_HOME or HOME, so the tests point these variables into a temporary
- * directory before they call it. The variables belong to the whole process, which is why they are
- * put back or cleared afterwards.
+ * directory before they call it. The variables belong to the whole process, which is why each one
+ * is put back afterwards as it was found: with its value, empty or absent.
  */
 #include "backend/temp_upload_file.hpp"
 
@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "backend/backend_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -31,6 +34,53 @@
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Remembers an environment variable and puts it back when it goes out of scope. An absent variable
+// is std::nullopt, which keeps it apart from one that is set to the empty string.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* found = std::getenv(name_.c_str())) before_ = found;
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(backend_temp_upload_environment, VariablesArePutBackAsFound) {
+  const char* const name = "BACKEND_TEMP_UPLOAD_PROBE";
+  ScopedEnv outer(name);
+  outer.set(std::nullopt);
+  {
+    ScopedEnv inner(name);
+    inner.set("inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "absent before, absent again";
+
+  for (const char* before : {"", "outer"}) {
+    outer.set(before);
+    {
+      ScopedEnv inner(name);
+      inner.set(std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
 }
 
 // Both slashes separate components, and trailing separators and "." parts are skipped. A single
@@ -79,8 +129,7 @@
 class WriteTempUploadFileTest : public ::testing::Test {
  protected:
   // Set before each test, so files land in that test's own directory.
-  void SetUp() override { setenv("XDG_CACHE_HOME", dir.path().c_str(), 1); }
-  void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
+  void SetUp() override { cache_home.set(dir.path().string()); }
 
   Json write(const Json& args) { return call_json(dispatcher, "write_temp_upload_file", args); }
   // Built from the directory and not from the environment, so it stays the same when a test
@@ -88,6 +137,9 @@
   std::string uploads() const { return (dir.path() / "com.tessaline.desktop" / "backend-uploads").string(); }
 
   tessaline::testing::TempDir dir;
+  // Declared before the app, so the variables are put back only after its threads have stopped.
+  ScopedEnv cache_home{"XDG_CACHE_HOME"};
+  ScopedEnv home{"HOME"};
   // Declared before the dispatcher, which is constructed from it; members are initialised in the
   // order of declaration.
   AppHandle app{nullptr};
@@ -152,34 +204,58 @@
   std::ofstream(dir.path() / "plain-file") << "x";
   // A folder cannot be created below a regular file, so the failure comes from creating the folder
   // and not from writing.
-  setenv("XDG_CACHE_HOME", (dir.path() / "plain-file").c_str(), 1);
+  cache_home.set((dir.path() / "plain-file").string());
   EXPECT_EQ(write({{"fileName", "a"}, {"data", {1}}}), err("Failed to create uploads dir: Not a directory"));
 
   // A name longer than the file system allows cannot be written.
-  setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
+  cache_home.set(dir.path().string());
   // The clean-up does not shorten names, so the 300 characters reach the file system, where the
   // usual limit is 255 bytes.
   EXPECT_EQ(write({{"fileName", std::string(300, 'n')}, {"data", {1}}}),
             err("Failed to write temp upload file: File name too long"));
 }
 
+TEST_F(backend_temp_upload_file, AbsoluteCacheHomeWinsOverHome) {
+  home.set((dir.path() / "home").string());
+  // Neither level exists yet, so the command has to create both.
+  fs::path chosen = dir.path() / "fresh" / "cache";
+  cache_home.set(chosen.string());
+  Json got = write({{"fileName", "x.wav"}, {"data", {1}}});
+  ASSERT_TRUE(got.is_string()) << got;
+  EXPECT_EQ(fs::path(got.get<std::string>()).parent_path(), chosen / "com.tessaline.desktop" / "backend-uploads");
+  EXPECT_FALSE(fs::exists(dir.path() / "home")) << "nothing is written below HOME";
+}
+
 TEST_F(backend_temp_upload_file, CacheFolderFromTheEnvironment) {
-  // A relative XDG_CACHE_HOME is ignored in favour of ~/.cache.
-  setenv("XDG_CACHE_HOME", "relative/cache", 1);
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", (dir.path() / "home").c_str(), 1);
-  Json got = write({{"fileName", "x.wav"}, {"data", {1}}});
-  // Restored before the assertion, which leaves the test at once when it fails.
-  setenv("HOME", home.c_str(), 1);
-  ASSERT_TRUE(got.is_string()) << got;
-  EXPECT_EQ(fs::path(got.get<std::string>()).parent_path(),
-            dir.path() / "home" / ".cache" / "com.tessaline.desktop" / "backend-uploads");
+  // An XDG_CACHE_HOME that is absent, empty or relative is ignored in favour of ~/.cache. No shell
+  // expands the tilde here, so "~/cache" is a relative path too. Each case has a HOME of its own,
+  // which keeps the files of the others out of its folder.
+  struct Case {
+    std::string home_name;
+    std::optional<std::string> given;
+  } cases[] = {
+      {"home-unset", std::nullopt},
+      {"home-empty", ""},
+      {"home-relative", "relative/cache"},
+      {"home-dot", "./cache"},
+      {"home-tilde", "~/cache"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.home_name);
+    fs::path own_home = dir.path() / c.home_name;
+    cache_home.set(c.given);
+    home.set(own_home.string());
+    Json got = write({{"fileName", "x.wav"}, {"data", {1}}});
+    ASSERT_TRUE(got.is_string()) << got;
+    fs::path file = got.get<std::string>();
+    EXPECT_EQ(file.parent_path(), own_home / ".cache" / "com.tessaline.desktop" / "backend-uploads");
+    EXPECT_EQ(read_file(file), "\x01");
+  }
 
   // A folder name that is not valid UTF-8 cannot be replied as text; the file stays.
   fs::path odd = dir.path() / std::string("caf\xe9", 4);
   // The byte E9 at the end of the folder name is a legal path byte on Linux but not valid UTF-8.
-  setenv("XDG_CACHE_HOME", odd.c_str(), 1);
+  cache_home.set(odd.string());
   EXPECT_EQ(write({{"fileName", "x.wav"}, {"data", {1}}}), err("Invalid temp upload file path"));
   auto folder = odd / "com.tessaline.desktop" / "backend-uploads";
   // The one entry shows that the write succeeded and that the error arose in returning the path.
